On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists in a 32-bit and a 64-bit view, and the configuration file lookup reads only the view of the running process. A Tarnwick release registered by an installer of the other word size is therefore missed, and its configuration file is never a candidate.

Releases from both views should be candidates, ordered together by release name as today, with C:\tarnwick still last. Where both views hold the same release name, the process's own view comes first. A path that the registry yields more than once should be listed once, at its first position.

`configPaths` opens `kReleasesKey` under `HKEY_LOCAL_MACHINE` through `Key`, whose constructor passes plain `KEY_READ` to `RegOpenKeyExA`. On 64-bit Windows that key is subject to registry redirection: a 64-bit process gets the 64-bit view, and a 32-bit process gets the copy kept for 32-bit programs. Nothing in the present lines asks for the other view, so releases registered there do not exist as far as this function is concerned. The only fallback is the fixed C:\tarnwick path pushed at the end.

The gap matters because the word size of the process and that of the installer are independent. The ISAPI bridge takes its configuration sources from `configPaths`, and a web server can run its worker processes as either 32-bit or 64-bit. Changing that setting probably should not change which installed releases are found, yet with the present lines it does.

The access mask is the right place to choose a view, because `RegOpenKeyExA` accepts `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` there. The alternative is to spell out the Wow6432Node path as a second key name. That name is a detail of how Windows stores the 32-bit view, and it only helps a 64-bit process, since a 32-bit process would still need the flag to reach the 64-bit view. So I give `Key` a `view` argument that is combined with `KEY_READ`, and I list the two views in `kViews`. The first entry is 0, which keeps today's call for the process's own view, and the second is the flag for the other word size, selected by `_WIN64`. The subkeys are opened with the same flag as their parent, so one chain of handles never mixes views.

Simply running the existing loop once per view would be shorter, but it would give the wrong order. All releases of one view would precede all releases of the other, so an old release in the process's own view would beat a newer one in the other view. The contract in `twinstall.h` is newest name first across the installed releases. I therefore collect name and folder from both views in a `Release` list, through a helper called `addReleases`, and sort only after both views are in.

The comparison itself stays as it is: `std::string` order, taken from the last name to the first. The present code sorts ascending and walks backwards, while the new code sorts descending directly. Names within one view are unique, so today no ties arise, but the same release name can now come from each view. `std::stable_sort` settles that case, because the process's own view is collected first and equal names keep their collection order.

Suppose a 64-bit process asks for `tw.ini`, its own view has release 4.1 with `TARNWICK_HOME` set to D:\tw41, and the 32-bit view has 4.2 with E:\tw42. The present lines return D:\tw41\tw.ini and then C:\tarnwick\tw.ini. The new lines return E:\tw42\tw.ini, D:\tw41\tw.ini and C:\tarnwick\tw.ini, in that order. This is a visible change: a release from the other view can now come ahead of the one that used to be first, which is what the documented order calls for.

Reading two views also makes repeated paths likely. Both views may register 4.1 with the same folder, and 32-bit Windows has only one view, so both passes read the same key there. If one view holds D:\tw41 and the other D:\tw41\, the backslash rule turns both into D:\tw41\tw.ini, and the new lines keep only the first. The check compares whole paths against those already collected, so two differently named releases that share a folder also yield one path, where the present lines yield two. A later repeat offers the caller no new file to try. The comparison is exact, so spellings that differ only in letter case both remain, which is harmless because the caller skips what it cannot use.

The rest of the behaviour carries over. If the key is absent from a view, `addReleases` returns early and the other view still counts. A subkey that cannot be opened or has no usable `TARNWICK_HOME` is skipped as before, and an empty folder value still becomes a single backslash. C:\tarnwick is appended outside the repeat check, so it is always the last entry, even when a release names that same folder.

A test with a substitute registry should pin four cases: a release present only in the other view, names interleaved across the two views, one name with a different folder in each view, and the same folder in both. It should also check that the result is just the C:\tarnwick path when neither view has the key. Any existing substitute for `RegOpenKeyExA` has to tolerate the extra access bits, which still has to be checked. If it ignores them, both passes see the same data and the repeat check collapses the result.

@@ -1,7 +1,8 @@
 // Installed configuration files (twinstall.h) on Windows: every installed
 // release is a subkey of HKEY_LOCAL_MACHINE\Software\Corvandel\Tarnwick
-// whose TARNWICK_HOME value names its folder; the subkeys are taken by name
-// from the last to the first (byte order), then C:\tarnwick.
+// whose TARNWICK_HOME value names its folder. 64-bit Windows has a 32-bit and
+// a 64-bit view of that key, and both are read. The subkeys of both are taken
+// by name from the last to the first (byte order), then C:\tarnwick.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,11 +14,19 @@
 
 const char kReleasesKey[] = "Software\\Corvandel\\Tarnwick";
 
+// Access flags of the registry views to read: this process's own view, then
+// that of the other word size. On 32-bit Windows both are the same.
+#ifdef _WIN64
+const REGSAM kViews[] = {0, KEY_WOW64_32KEY};
+#else
+const REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+#endif
+
 // Closes a registry key on every path.
 class Key {
  public:
-  Key(HKEY parent, const char* name) {
-    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  Key(HKEY parent, const char* name, REGSAM view) {
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -62,22 +71,38 @@
   return true;
 }
 
+struct Release {
+  std::string name;
+  std::string home;  // ends with a backslash
+};
+
+// Appends the releases of one registry view that name their folder.
+void addReleases(REGSAM view, std::vector<Release>* releases) {
+  Key parent(HKEY_LOCAL_MACHINE, kReleasesKey, view);
+  if (parent.get() == nullptr) return;
+  for (const std::string& name : subkeyNames(parent.get())) {
+    Key key(parent.get(), name.c_str(), view);
+    std::string home;
+    if (key.get() == nullptr || !stringValue(key.get(), "TARNWICK_HOME", &home)) continue;
+    if (home.empty() || home.back() != '\\') home += '\\';
+    releases->push_back({name, home});
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> configPaths(const char* name) {
   std::vector<std::string> paths;
-  Key releases(HKEY_LOCAL_MACHINE, kReleasesKey);
-  if (releases.get() != nullptr) {
-    std::vector<std::string> names = subkeyNames(releases.get());
-    // std::string compares its characters as unsigned bytes.
-    std::sort(names.begin(), names.end());
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      Key release(releases.get(), it->c_str());
-      std::string home;
-      if (release.get() == nullptr || !stringValue(release.get(), "TARNWICK_HOME", &home)) continue;
-      if (home.empty() || home.back() != '\\') home += '\\';
-      paths.push_back(home + name);
-    }
+  std::vector<Release> releases;
+  for (REGSAM view : kViews) addReleases(view, &releases);
+  // std::string compares its characters as unsigned bytes. Equal names keep
+  // the order of kViews.
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const Release& a, const Release& b) { return a.name > b.name; });
+  for (const Release& release : releases) {
+    std::string path = release.home + name;
+    // Both views may name the same folder.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   paths.push_back(std::string("C:\\tarnwick\\") + name);
   return paths;
